The tests for window placement and for help opened over a modal box ask for the password page by context number only. Callers can also ask by keyword or by page file name, so a fault in either of those would go unnoticed. Run both tests for all three ways of asking, with the way readable in the test name. Also add a case with a small index of its own. It should show that each way brings up the right page and title, that an entry may have a keyword without a context number, and that a commented index line names no page.

THelpViewer has three public ways to bring up a page: ShowContext, ShowKeyword and ShowPage. Its header makes the same promises for all of them: the window opens whole on the screen in use, and it belongs to a modal box when one is up. The two tests of those promises use only ShowContext. The placement test shows context 57, moves the window away, closes it and asks for context 1001, while the modal test asks for context 1001 from inside the box.

That leaves a real gap. ShowContext and ShowKeyword probably both end in ShowPage, in which case all three behave alike today. Nothing in these two tests holds them to it, though. If placement or the choice of parent moved into ShowContext alone, both tests would still pass, and help opened by keyword could come up off the screen or blocked by the box.

The smallest remedy is to leave the bodies of the two tests alone and vary only the call that asks for the page. I add an enum TAsk with the values Context, Keyword and Page, and a helper ShowPassword that turns a value into the matching call. Each call returns the bool that the viewer gives, so the existing ASSERT_TRUE around it keeps its meaning.

A loop inside each test would also work, but it fits less well. The modal test would need a fresh viewer and a fresh QDialog on each pass, so its whole body would move into the loop. A failed ASSERT would also end the test before the remaining ways had run. With value-parameterized tests each way is a separate test, with its own viewer and its own result.

GoogleTest's TEST_P takes its suite name from a fixture class, and HelpViewerTest has none. The two tests therefore move from HelpViewerTest to a new suite, HelpViewerAskTest, and the instantiation prefix EveryWay goes in front of it. AskName supplies the suffix, so a failure reads EveryWay/HelpViewerAskTest.TheWindowOpensWholeOnTheScreen/Keyword and not a bare index. Anyone who runs these two by their full old names has to use the new ones, though a filter such as *HelpViewer* still finds them.

In the placement test, the first window position is (-2000, -2000). At present, after the window is left there and closed, only ShowContext(1001) has to bring it back inside the available geometry. With the parameter set to Keyword, the same position is followed by ShowKeyword("Password"), and with Page by ShowPage("password.html"). The geometry is then checked in the same way. Context 57 stays as the opening step, since its only purpose is to have a window that can be moved.

In the modal test, the call sits in a lambda run by a single-shot timer. The lambda captures by reference inside the test body, so GetParam() is available there as it is elsewhere in the fixture. The assertion that the box is the active modal widget still comes first. A keyword request therefore really is made while the box is up.

Those two tests use the program's own help folder, and there I do not want to claim which file the keyword "Password" leads to. The check that each way reaches the right page belongs in a separate test with an index written into a TempDir. Its index has "1||first.html" and "|Second|second.html", so one entry has no keyword and the other has no context number. ShowContext(1) must give first.html, ShowKeyword("SECOND") must give second.html, and ShowPage("first.html") must return to the first page. Because the page changes at every step, a call that returns true without doing anything is caught. The capitals also pin down that a keyword is matched without regard to case when a page is shown.

The same index starts with "#8|Older|first.html". The header says that a line starting with '#' is a comment, so PageForContext(8) and PageForKeyword("Older") must be empty and ShowKeyword("Older") must return false. The commented line is otherwise well formed and names a page that exists. If the parser ever stopped skipping comments, at least the keyword would resolve and the test would fail.

Before any request, the new test also expects Window() to be null and CurrentPage() to be empty. The header states the first, and the second follows from a String member that nothing has set yet. After each successful request it checks the file name, the window's visibility and its title. I leave out the result of ShowPage for a file that does not exist, and the state of the back and forward history after these calls. The header does not settle the history, and neither is needed to show that the three ways agree.

@@ -19,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a caller can ask for a page.
+enum class TAsk { Context, Keyword, Page };
+
+// Asks for the password page of the program's help in the given way.
+bool ShowPassword(THelpViewer& viewer, TAsk ask) {
+  switch (ask) {
+    case TAsk::Context: return viewer.ShowContext(1001);
+    case TAsk::Keyword: return viewer.ShowKeyword("Password");
+    case TAsk::Page: return viewer.ShowPage("password.html");
+  }
+  return false;
+}
+
+String AskName(const testing::TestParamInfo<TAsk>& info) {
+  const char* const names[] = {"Context", "Keyword", "Page"};
+  return names[static_cast<int>(info.param)];
+}
+
+// What holds for the window whichever way its page was asked for.
+class HelpViewerAskTest : public testing::TestWithParam<TAsk> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HelpViewerAskTest, testing::Values(TAsk::Context, TAsk::Keyword, TAsk::Page),
+                         AskName);
 
 TEST(HelpViewerTest, EveryContextAndKeywordOfTheProgramHasAPage) {
   THelpViewer viewer;
@@ -115,8 +139,8 @@
 }
 
 // The window opens whole on the screen, also after it was left where a
-// screen no longer is.
-TEST(HelpViewerTest, TheWindowOpensWholeOnTheScreen) {
+// screen no longer is, whichever way the page is asked for.
+TEST_P(HelpViewerAskTest, TheWindowOpensWholeOnTheScreen) {
   THelpViewer viewer;
   viewer.SetHelpFolder((qytest::SourceDir() / "resources/help").string());
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -126,7 +150,7 @@
     ASSERT_TRUE(viewer.ShowContext(57));
     viewer.Window()->move(at);
     viewer.Close();
-    ASSERT_TRUE(viewer.ShowContext(1001));
+    ASSERT_TRUE(ShowPassword(viewer, GetParam()));
     const QRect g = viewer.Window()->geometry();
     EXPECT_TRUE(screen.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
     EXPECT_GE(g.width(), 200);
@@ -134,17 +158,48 @@
   viewer.Close();
 }
 
+// Each way of asking shows its page. An index entry may lack the context or
+// the keyword, and a line starting with '#' names no page.
+TEST(HelpViewerTest, PagesAreShownByContextByKeywordAndByName) {
+  qytest::TempDir dir;
+  qytest::WriteFileBytes(dir / "index.txt", "#8|Older|first.html\n1||first.html\n|Second|second.html\n");
+  qytest::WriteFileBytes(dir / "first.html", "<html><head><title>First page</title></head><body>x</body></html>");
+  qytest::WriteFileBytes(dir / "second.html", "<html><head><title>Second page</title></head><body>y</body></html>");
+  THelpViewer viewer;
+  viewer.SetHelpFolder(dir.str());
+  EXPECT_EQ(viewer.Window(), nullptr);
+  EXPECT_EQ(viewer.CurrentPage(), "");
+  EXPECT_EQ(viewer.PageForContext(8), "");
+  EXPECT_EQ(viewer.PageForKeyword("Older"), "");
+  EXPECT_FALSE(viewer.ShowKeyword("Older"));
+
+  auto expectShown = [&](const char* page, const char* title) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(viewer.CurrentPage(), page);
+    ASSERT_NE(viewer.Window(), nullptr);
+    EXPECT_TRUE(viewer.Window()->isVisible());
+    EXPECT_EQ(viewer.Window()->windowTitle().toStdString(), title);
+  };
+  EXPECT_TRUE(viewer.ShowContext(1));
+  expectShown("first.html", "First page");
+  EXPECT_TRUE(viewer.ShowKeyword("SECOND"));
+  expectShown("second.html", "Second page");
+  EXPECT_TRUE(viewer.ShowPage("first.html"));
+  expectShown("first.html", "First page");
+  viewer.Close();
+}
+
 // Help asked for from a modal box can be used while the box is up (it is a
 // window of the box's, which the box does not block), and stays open as a
-// window of its own once the box is gone.
-TEST(HelpViewerTest, HelpFromAModalBoxIsUsableAndOutlivesIt) {
+// window of its own once the box is gone, whichever way it was asked for.
+TEST_P(HelpViewerAskTest, HelpFromAModalBoxIsUsableAndOutlivesIt) {
   THelpViewer viewer;
   viewer.SetHelpFolder((qytest::SourceDir() / "resources/help").string());
   QDialog box;
   bool ownedByBox = false, shown = false;
   QTimer::singleShot(0, [&] {
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
-    ASSERT_TRUE(viewer.ShowContext(1001));
+    ASSERT_TRUE(ShowPassword(viewer, GetParam()));
     QWidget* help = viewer.Window();
     ownedByBox = help->parentWidget() == &box && help->isWindow();
     shown = help->isVisible();
